The wildcard search misses files that are there. A pattern without a folder, such as *.txt, fails to find a.txt in the current folder. A pattern such as log[1].* misses log[1].txt, because the brackets are taken as a set of characters, and a backslash is not taken literally either. Both should be found, with * and ? as the only special characters, as in a Windows wildcard search.

PatternFindsFile splits its pattern at the last slash into dir and mask, opens dir, matches each entry against mask with fnmatch, and confirms a match through FileExists(dir + n). When the pattern has a folder, dir keeps its trailing slash, so the concatenation is a proper path. When it has none, dir is just ".", and the same concatenation glues the dot onto the name. With the pattern *.txt and a file a.txt in the current folder, opendir succeeds and fnmatch accepts the name, but the path that gets checked is ".a.txt". Normally no such file exists, so the search returns false. It can also err the other way: if a.txt is a folder and a hidden file .a.txt lies beside it, the pattern a.txt returns true on the strength of the wrong file.

The second miss comes from passing mask to fnmatch as it stands. fnmatch with flags 0 understands more than * and ?: it reads [1] as a set holding the character 1, and a backslash as an escape. The pattern log[1].* therefore matches log1.txt and not log[1].txt. This function stands in for a Windows wildcard search, where brackets are ordinary characters in file names. The file routines above hand a name straight to PatternFindsFile, so a bracket in it is probably part of a real file name and not meant as a set.

For the first problem I make dir "./" when there is no slash. Then dir ends in a slash in both cases, and dir + n gives "./a.txt" without a separate branch at the point of use. Opening "./" lists the same folder as opening ".". Since the FileExists call silently depends on that trailing slash, I state the dependency in the comment above it.

For the second problem I escape the mask once, before the loop. A small helper puts a backslash in front of each [ and each backslash, so log[1].* becomes log\[1].* and matches log[1].txt. A closing bracket needs no escape, because outside a set it already stands for itself. FNM_NOESCAPE would settle the backslash but leave the brackets as sets, so a flag alone is not enough. Writing my own matcher would be more code than the problem deserves. The * and ? characters pass through untouched, and so does the rule that * matches names beginning with a dot, because the flags stay 0.

One result changes on purpose: log[1].* no longer finds log1.txt. A caller that relied on sets would notice, so that still has to be checked, though I think it unlikely. A test should pin down *.txt in the current folder with a.txt present, and log[1].* once with only log[1].txt and once with only log1.txt, expecting true and then false. It should also cover a name containing a backslash, and a pattern with a folder, whose results must hold when it has neither brackets nor backslashes in its mask.

@@ -41,6 +41,21 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// Prepares a mask for fnmatch so that only * and ? are special, as in a Windows wildcard search.
+// fnmatch would also read [1] as a set of characters and a backslash as an escape, so both get a
+// backslash in front and stand for themselves: log[1].* becomes log\[1].* and finds log[1].txt.
+// A closing bracket needs none, since without an open set it is an ordinary character.
+std::string EscapeAllButWildcards(const std::string& mask) {
+    std::string escaped;
+    escaped.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A write may take fewer bytes than offered. If 4 of 10 are taken, data moves on by 4 and the next
 // turn offers the other 6. An interrupted call is repeated, and a result of zero counts as failure
 // so that the loop cannot spin.
@@ -75,8 +90,11 @@
 
 bool PatternFindsFile(const std::string& pattern) {
     const size_t slash = pattern.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // A pattern without a folder searches the current one. Either way dir ends with a slash, so
+    // that an entry's name can be appended to it.
+    const std::string dir = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
+    const std::string mask =
+        EscapeAllButWildcards(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return false;
@@ -87,7 +105,8 @@
             break;
         const std::string n = e->d_name;
         // With no flags fnmatch lets a mask such as * match names that begin with a dot, so hidden
-        // files are found. FileExists comes last and is asked only about names that match.
+        // files are found. FileExists comes last and is asked only about names that match. It needs
+        // the slash at the end of dir: "./" and a.txt give ./a.txt, while "." would give .a.txt.
         any = n != "." && n != ".." && ::fnmatch(mask.c_str(), n.c_str(), 0) == 0 &&
               FileExists(dir + n);
     }
